Several ad SDK tests cannot notice a callback that runs at the wrong time. The load-answer test looks only after two ticks, so an answer that comes a tick late still passes. The off-network test would accept a refusal given at once, or one given twice. The test that ads go quiet once their SDK is destroyed attaches no handlers, so an ad that kept talking would go unheard. Make these tests fail in those cases, including for an ad whose events are still queued when the SDK goes. The SDK itself should stay as it is.

The SDK promises that no callback runs inside the call that caused it, and that whatever is queued before a tick's delivery step comes out in that tick. Three tests lean on this promise but observe too little to defend it. I treat that as a fault in the tests' logic: each has a title or comment that claims more than its checks can establish.

In the load-answer test, `calls` is checked at 0 before any tick and then not again until two ticks have run. The comment says `calls` must stay at 1, but nothing establishes that it was 1 after the first tick. Suppose delivery slips by one tick: `calls` is 0 after the first `Tick` and 1 after the second, and the present check passes. With a check between the two ticks, the same fault gives 0 where 1 is expected. A double delivery is still caught by the check after the second tick, so the two faults are now told apart.

The off-network test records its callbacks in two `bool` variables. A `bool` cannot show a repeat, and neither flag is read before the first tick. `answered` is not read until after `ads.Tick(2.0)`, so a refusal that arrives inside `RewardedAd::Load`, or during `ads.Tick(1.0)`, looks exactly like a correct one. This matters because the latency in off mode exists to stop a caller that retries on failure from asking again every frame.

I turn both flags into counters and check them at each step. Before any tick both must be 0. After `ads.Tick(1.0)`, `initialised` must be 1 and `answered` still 0, because a load requested before the network has seen a clock starts its 0.3 s wait at that first tick. After `ads.Tick(2.0)`, `answered` must be 1. A further `ads.Tick(3.0)` must leave both at 1. With an instant refusal, the present test sees `answered` as true and passes, while the new one finds 1 where it expects 0 before the first tick. I could check the exact boundary at 1.3, but that would tie the test to floating-point rounding, and the one-second steps already separate the cases.

The last test is the weakest. It calls `Show` with an empty lambda and its comment admits there is no result to compare. Its name says the ads go quiet, yet if `Show` on an orphaned ad reported a failure or granted a reward, the test would still pass. A shared `seen` vector, with handlers for opened, closed and failed plus a recording reward callback, turns silence into something that can be compared: one stray call leaves an entry, and the final `IsEmpty` check fails.

One ad is not enough here. The existing `EXPECT_FALSE(ad->CanShowAd())` is only meaningful for an ad that could have been shown, and showing an ad uses it up. So `ad` stays unshown, and I first check that `CanShowAd` is true while the SDK lives, which means the later false comes from losing the SDK. A second ad, `shown`, is put on screen and has an opened event and a reward queued when the scope ends. No tick follows, so neither may be heard.

I also post a close for `shown` after the SDK has gone but while the network still exists. The network drops posts when no SDK is attached, so this should be harmless, and it covers a moment the test skips today. The null checks move inside the scope because the handlers need both ads there. `seen` is declared before the ads, so it outlives the handlers that refer to it.

I considered moving these two tests onto the `ScriptedAds` fixture to reuse its recording helpers. The fixture owns its network and its SDK for the whole test, whereas one of these tests needs `LocalAdNetwork` and the other has to end the SDK early. Local counters and a local vector are the smaller step, and the existing assertions on the error code, the message text and `CanShowAd` keep their meaning.

@@ -135,6 +135,7 @@
         EXPECT_EQ(calls, 0);
 
         Tick();
+        EXPECT_EQ(calls, 1);
         // The second tick would expose an answer that is delivered twice; calls must stay at 1.
         Tick();
         EXPECT_EQ(calls, 1);
@@ -346,43 +347,71 @@
 TEST(MobileAds, OnAnOffNetworkItInitialisesAndNeverFills) {
     LocalAdNetwork network(AdsMode::Off);
     MobileAds ads(network);
-    bool initialised = false;
-    ads.Initialize([&](InitializationStatus) { initialised = true; });
+    // Counted, so that a callback that runs too early or a second time shows up.
+    int initialised = 0;
+    ads.Initialize([&](InitializationStatus) { ++initialised; });
     std::optional<LoadAdError> error;
-    bool answered = false;
+    int answered = 0;
     RewardedAd::Load(ads, "unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> e) {
-        answered = true;
+        ++answered;
         EXPECT_EQ(ad, nullptr);
         error = e;
     });
+    EXPECT_EQ(initialised, 0);
+    EXPECT_EQ(answered, 0);
     ads.Tick(1.0);
-    EXPECT_TRUE(initialised);
+    EXPECT_EQ(initialised, 1);
+    // The load's wait only starts at this first tick, so the refusal is not due yet.
+    EXPECT_EQ(answered, 0);
     // A full second after the previous tick, well beyond the 18 frames (0.3 s) that Off mode takes
     // to refuse a load.
     ads.Tick(2.0);
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered, 1);
+    ads.Tick(3.0);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(answered, 1);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->GetCode(), AdErrorCode::kNoFill);
     EXPECT_THAT(error->GetMessage(), testing::HasSubstr("off"));
 }
 
 TEST(MobileAds, WhenTheSdkIsDestroyedItsAdsGoQuiet) {
+    std::vector<std::string> seen;
+    // When the SDK goes, the first ad is still unshown and the second is in the middle of its show.
     std::shared_ptr<RewardedAd> ad;
+    std::shared_ptr<RewardedAd> shown;
     // Held by pointer so that the test can free it after the SDK but while the ad is still alive.
     auto network = std::make_unique<ScriptedAdNetwork>();
     {
         MobileAds ads(*network);
-        RewardedAd::Load(ads, "unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, auto) { ad = a; });
-        network->SucceedLoad(network->LastLoad(AdKind::Rewarded).id);
+        for (auto* slot : {&ad, &shown}) {
+            RewardedAd::Load(ads, "unit", AdRequest{}, [slot](std::shared_ptr<RewardedAd> a, auto) { *slot = a; });
+            network->SucceedLoad(network->LastLoad(AdKind::Rewarded).id);
+        }
         ads.Tick(0.0);
-    }
-    ASSERT_NE(ad, nullptr);
+        ASSERT_NE(ad, nullptr);
+        ASSERT_NE(shown, nullptr);
+        for (RewardedAd* a : {ad.get(), shown.get()}) {
+            a->OnAdFullScreenContentOpened += [&] { seen.push_back("opened"); };
+            a->OnAdFullScreenContentClosed += [&] { seen.push_back("closed"); };
+            a->OnAdFullScreenContentFailed += [&](AdError e) { seen.push_back("failed " + e.GetMessage()); };
+        }
+        EXPECT_TRUE(ad->CanShowAd());
+        shown->Show([&](Reward) { seen.push_back("reward"); });
+        // Both events are queued, but no tick follows to deliver them.
+        network->Open(shown->GetId());
+        network->Earn(shown->GetId(), {"Hint", 1.0});
+    }
+    // Posted when no SDK is attached to the network any more.
+    network->Close(shown->GetId());
     network.reset();
     EXPECT_FALSE(ad->CanShowAd());
-    // There is no result to compare here. Both calls must simply return without reaching for the
-    // SDK or the network, which are already gone.
-    ad->Show([](Reward) {});
+    // These calls must simply return without reaching for the SDK or the network, which are
+    // already gone, and without calling any handler.
+    ad->Show([&](Reward) { seen.push_back("reward"); });
     ad->Destroy();
+    shown->Destroy();
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 }  // namespace
